When the stock ledger breaks, its report gives the seed, the step count and the bare figure or refusal, and says little about what led there. Make the broken lines something one can work from. A refusal or a throwing rule should name the action that ran, and a refused save, line, number or delete should give its particulars. The first line found at a check should list the steps that wrote since the check before. A run that stops early should say where it stopped. The same seed must still make the same sequence, and a clean run must still report no broken lines.

The ledger exists to find a rule function that leaves the stock wrong, so its output matters only when something breaks. At that moment it is thin. A daily check runs at the end of a day, after however many steps that day held, and the text it adds to `broken_` describes a figure. Nothing in it says which steps wrote in between, so whoever reads it has to rerun the sequence with extra output to find out.

The refusals are thin in the same way. The catch in `step` records "a rule threw: " and the database's message, but the lambda that was running is anonymous and its identity is lost. `writeLine` names the kind and the document number but not the batch, the quantity or the price it tried to write. `tillNumber` says only that there is no number, although `numbering::Error` distinguishes a missing counter row from a doubled one. `deleteDocument` does not say why it was refused, and `saveHeader` leaves out the date, which this sequence deliberately varies.

The natural place for a history of steps would be a member of `Sequence`, but that class is declared in a header shared by the ledger's other source files, and I want to stay in this one. What `run` needs is already public: `done()` counts the writing actions by kind, `broken()` gives the list to annotate, and `clock()` shows the sequence's day. A small `Trail` object beside the sequence in `run` can therefore work out the history from outside.

After each step, `Trail` compares `done()` with its copy from the step before. Any kind whose count moved is something that step wrote. A step that wrote nothing leaves no entry, which is right, because it cannot have moved a figure. If one step raises two kinds, they are joined in a single entry, so the list stays one item per step.

The span to keep follows from how checks work. A figure that agreed at the previous check and differs now was most likely broken by a write between the two, so the list should start afresh after each daily check. `step` always moves `day_` forward straight after that check, by one or two days, and sets the clock from it. A changed date on the clock is therefore the sign that a check has run. I put that dependency into the comment in `step`, since someone who reorders those lines would otherwise break the trail silently.

Order matters inside `stepped`. The check sits at the start of a step and the action after it, so new broken lines have to be annotated with the writes of earlier steps before the list is cleared and before the current step is entered. If I entered the step first, a daily check would seem to implicate an action that had not run yet.

One case needs careful wording. A step can end a day with a clean check and then have its own action refused. The list attached is then that of the finished day, so "written since the last check" would be false. "written before" is true in both cases, and the earlier writes are still useful context for a refusal.

One check can break several figures at once, and they all share the same history. Repeating the list on each would bury the figures, so only the first new line of a step carries it. I append to the existing text instead of adding separate entries, because `Run::broken` is documented as one entry per broken figure, and its size should keep that meaning.

For the action's name, the table in `step` gets a name beside each weight. I also replace the `std::function` entries with plain function pointers taking the sequence. The lambdas then capture nothing, so the table can be static instead of being built on every step. After the action, whether it returned or threw, the lines added since it began get " (in ...)" appended. That covers the catch and every refusal made through `odd` with one loop, so no refusal has to know which action called it.

The random sequence must not shift, or known seeds would stop meaning what they mean today. The weights and their order stay, the sum is still 203, and there is still exactly one `pick(total)` per step after the day's draws. A draw of 32 takes off 30 for the receipt, leaves 2, and 2 is below 4, so `orderReceipt` runs under both forms. The walk no longer needs a bounds test, since the draw is always below the sum.

Take a run with seed 3 and 600 steps, where steps 9 and 12 delete a damage report and a pre-sale, and step 14 ends the day with a check that adds some text F. Today the report line is "seed 3, steps 600: F". With the trail it becomes "seed 3, steps 600: F; written before: step 9 deleteDocument 7, step 12 deleteDocument 8", provided that no other step wrote that day. If instead the gift action throws with the message "locked" in step 14, today's text is "step 14: a rule threw: locked". The new text continues with " (in gift)" and then the same list.

The step numbers are useful beyond reading. The number of steps has no influence on the draws, so the same seed and `Mix` on an equal database with 9 steps repeats exactly the first 9 and then runs the closing check. Each listed number is therefore a sensible place to cut the run, and I say so above `report`.

A database error in `prepare` or in a check ends the run, and the text today does not say where. I keep a short description of the current phase in `run` and put it into the "the sequence stopped" line. `explain` runs once after the try block, so both the closing check and an early stop get the list. The closing check reaches to `lastDate()`, so a difference it is the first to see may come from further back than the list goes. The list is a first place to look there, not a proof.

The existing test expects an empty report for a clean run, and that pins the most important property: `Trail` only touches lines that are already there, and with none it adds nothing. A further test would need a database that refuses something at a chosen statement, for instance through `failAfterStatements`, and could then look for the action's name and the list in the resulting line. The exact wording is better left loose there, since people read it and no program should depend on it.

@@ -4,8 +4,9 @@
 #include "bench/stock_ledger_account.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
-#include <functional>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,71 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// One row of the table in Sequence::step: how often the action comes, what a broken line calls it,
+// and the call itself.
+struct Action {
+    int weight;
+    const char* name;
+    void (*act)(Sequence&);
+};
+
+// The steps that wrote something since the last daily check, kept beside the sequence by run(). A
+// figure that agreed at one check and differs at the next was most likely broken by one of them.
+// It works from what the sequence shows of itself: the counts of done() and the day of its clock.
+class Trail {
+public:
+    explicit Trail(Sequence& s) : s_(s) {}
+
+    // To be called once after each step. A step checks the day before it acts, so its broken lines
+    // are explained by the steps before it, and only then is its own writing entered.
+    void stepped(int n) {
+        explain();
+        // The day moves on right after each daily check and at no other time.
+        const QDate day = s_.clock().today();
+        if (day != day_) {
+            writes_.clear();
+            day_ = day;
+        }
+        const QStringList kinds = newKinds();
+        if (!kinds.isEmpty())
+            writes_ << QStringLiteral("step %1 ").arg(n) + kinds.join(QStringLiteral(" and "));
+    }
+
+    // Adds the list to the first line that broke since the last call. The lines after it come from
+    // the same step and share its history, so they are left as they are.
+    void explain() {
+        QStringList& broken = s_.broken();
+        const auto first = explained_;
+        explained_ = broken.size();
+        if (first == explained_ || writes_.isEmpty())
+            return;
+        broken[first] +=
+            QStringLiteral("; written before: ") + writes_.join(QStringLiteral(", "));
+    }
+
+private:
+    // The kinds of action whose count went up since the last call.
+    QStringList newKinds() {
+        QStringList kinds;
+        const QMap<QString, int>& done = s_.done();
+        for (auto it = done.cbegin(); it != done.cend(); ++it)
+            if (it.value() != done_.value(it.key()))
+                kinds << it.key();
+        done_ = done;
+        return kinds;
+    }
+
+    Sequence& s_;
+    QDate day_;
+    QMap<QString, int> done_;
+    QStringList writes_;
+    decltype(QStringList().size()) explained_ = 0; // how many broken lines were looked at
+};
+
+} // namespace
 
 // The daily checks compare the same figures again and again, so a difference that lasts would be
 // reported at each one. `figure` is the key that silences the repeats and `what` the text kept.
@@ -210,9 +276,12 @@
         h.values.insert(QStringLiteral("purchase_id"), order);
     const stockroom::SaveOutcome out = stockroom::saveDocument(db_, h);
     if (!out.saved) {
-        odd(QStringLiteral("document %1 of kind %2 not saved: %3")
+        const QString dated = date.isValid() ? QString(QStringLiteral("dated ") + dayText(date))
+                                             : QStringLiteral("not dated");
+        odd(QStringLiteral("document %1 of kind %2, %3, not saved: %4")
                 .arg(number)
                 .arg(kind)
+                .arg(dated)
                 .arg(out.error));
         return false;
     }
@@ -239,7 +308,13 @@
     t.warehouse = at.house;
     if (t.save(db_) == QStringLiteral("1"))
         return true;
-    odd(QStringLiteral("line of %1 %2 not written: %3").arg(kind).arg(number, t.lastError()));
+    odd(QStringLiteral("line of %1 %2 (%3 of %4 at price %5) not written: %6")
+            .arg(kind)
+            .arg(number)
+            .arg(qty)
+            .arg(at.key())
+            .arg(price)
+            .arg(t.lastError()));
     return false;
 }
 
@@ -266,7 +341,9 @@
 QString Sequence::tillNumber(const QString& prefix) {
     const numbering::Reserved r = numbering::reserve(db_, kShop, prefix, now());
     if (r.error != numbering::Error::None)
-        odd(QStringLiteral("no %1 number").arg(prefix));
+        odd(QStringLiteral("no %1 number: its counter row is %2")
+                .arg(prefix, r.error == numbering::Error::Missing ? QStringLiteral("missing")
+                                                                  : QStringLiteral("doubled")));
     return r.number;
 }
 
@@ -278,8 +355,10 @@
         return;
     const size_t i = size_t(pick(int(list.size())));
     if (!stockroom::deleteDocument(db_, kind, list[i].number))
-        return odd(
-            QStringLiteral("document %1 of kind %2 not deleted").arg(list[i].number).arg(kind));
+        return odd(QStringLiteral("document %1 of kind %2 not deleted: %3")
+                       .arg(list[i].number)
+                       .arg(kind)
+                       .arg(stockroom::kReferencedMessage));
     for (size_t m : list[i].moves)
         moves_[m].alive = false;
     list.erase(list.begin() + long(i));
@@ -290,79 +369,85 @@
     step_ = n;
     // About one step in twelve ends the day first. The check has to come before day_ moves on,
     // because it closes the day just finished. One time in five a day is skipped. The check stands
-    // outside the try below, so a database error in it ends the whole run.
+    // outside the try below, so a database error in it ends the whole run. The trail kept by run()
+    // takes a new day on the clock as the sign that this check has run, so the two stay together.
     if (chance(0.08)) {
         check(QStringLiteral("the end of ") + dayText(day_), day_);
         day_ = day_.addDays(1 + (chance(0.2) ? 1 : 0));
         clock_.setNow(now());
     }
-    // The actions and how often each comes, out of their sum.
-    const std::pair<int, std::function<void()>> actions[] = {
-        {30, [&] { receipt(); }},
-        {4, [&] { orderReceipt(); }},
-        {3, [&] { deleteReceipt(); }},
-        {3, [&] { outgoing(4); }},
-        {14, [&] { outgoing(5); }},
-        {4, [&] { deleteWholesale(); }},
-        {16, [&] { returnWholesale(); }},
-        {9, [&] { deleteReturn(); }},
-        {8, [&] { outgoing(7); }},
-        {2, [&] { deleteDocument(damages_, 7); }},
-        {7,
-         [&] {
+    // The actions and how often each comes, out of their sum, with the name a broken line gives
+    // them. The lambdas capture nothing, so the table is built once and serves every step.
+    static const Action actions[] = {
+        {30, "receipt", [](Sequence& s) { s.receipt(); }},
+        {4, "orderReceipt", [](Sequence& s) { s.orderReceipt(); }},
+        {3, "deleteReceipt", [](Sequence& s) { s.deleteReceipt(); }},
+        {3, "outgoing 4", [](Sequence& s) { s.outgoing(4); }},
+        {14, "outgoing 5", [](Sequence& s) { s.outgoing(5); }},
+        {4, "deleteWholesale", [](Sequence& s) { s.deleteWholesale(); }},
+        {16, "returnWholesale", [](Sequence& s) { s.returnWholesale(); }},
+        {9, "deleteReturn", [](Sequence& s) { s.deleteReturn(); }},
+        {8, "outgoing 7", [](Sequence& s) { s.outgoing(7); }},
+        {2, "deleteDocument 7", [](Sequence& s) { s.deleteDocument(s.damages_, 7); }},
+        {7, "approve",
+         [](Sequence& s) {
              // A kind that is switched off keeps its weight, so the other actions come at the same
              // odds. A step that lands here then does nothing.
-             if (mix_.approvals)
-                 approve();
+             if (s.mix_.approvals)
+                 s.approve();
          }},
-        {6, [&] { outgoing(8); }},
-        {2, [&] { deleteDocument(presales_, 8); }},
-        {4, [&] { presaleReturn(); }},
-        {4, [&] { outgoing(12); }},
-        {2, [&] { deleteDocument(requisitions_, 12); }},
-        {12,
-         [&] {
-             if (mix_.transfers)
-                 transfer();
+        {6, "outgoing 8", [](Sequence& s) { s.outgoing(8); }},
+        {2, "deleteDocument 8", [](Sequence& s) { s.deleteDocument(s.presales_, 8); }},
+        {4, "presaleReturn", [](Sequence& s) { s.presaleReturn(); }},
+        {4, "outgoing 12", [](Sequence& s) { s.outgoing(12); }},
+        {2, "deleteDocument 12", [](Sequence& s) { s.deleteDocument(s.requisitions_, 12); }},
+        {12, "transfer",
+         [](Sequence& s) {
+             if (s.mix_.transfers)
+                 s.transfer();
          }},
-        {2,
-         [&] {
-             if (mix_.transfers)
-                 deleteDocument(transfers_, 10);
+        {2, "deleteDocument 10",
+         [](Sequence& s) {
+             if (s.mix_.transfers)
+                 s.deleteDocument(s.transfers_, 10);
          }},
-        {5, [&] { gift(); }},
-        {2, [&] { deleteGift(); }},
-        {2, [&] { newPrices(); }},
-        {18, [&] { till(); }},
-        {5, [&] { voidTillLine(); }},
-        {6, [&] { visit(); }},
-        {16, [&] { clubTake(); }},
-        {2, [&] { deleteClubTake(); }},
-        {7, [&] { snapshot(); }},
-        {6, [&] { adopt(); }},
-        {2, [&] { deleteBase(); }},
+        {5, "gift", [](Sequence& s) { s.gift(); }},
+        {2, "deleteGift", [](Sequence& s) { s.deleteGift(); }},
+        {2, "newPrices", [](Sequence& s) { s.newPrices(); }},
+        {18, "till", [](Sequence& s) { s.till(); }},
+        {5, "voidTillLine", [](Sequence& s) { s.voidTillLine(); }},
+        {6, "visit", [](Sequence& s) { s.visit(); }},
+        {16, "clubTake", [](Sequence& s) { s.clubTake(); }},
+        {2, "deleteClubTake", [](Sequence& s) { s.deleteClubTake(); }},
+        {7, "snapshot", [](Sequence& s) { s.snapshot(); }},
+        {6, "adopt", [](Sequence& s) { s.adopt(); }},
+        {2, "deleteBase", [](Sequence& s) { s.deleteBase(); }},
     };
     // The weights add up to 203, so a receipt comes in 30 of 203 steps. Summing them here lets a
     // weight change without any other edit.
     int total = 0;
-    for (const auto& a : actions)
-        total += a.first;
+    for (const Action& a : actions)
+        total += a.weight;
+    // Walks down the list, taking off each weight passed. A draw of 32 is not below 30, leaves 2,
+    // and 2 is below the next weight of 4, so orderReceipt runs. The draw is below the sum, so the
+    // walk ends inside the table.
+    int a = pick(total);
+    const Action* chosen = actions;
+    while (a >= chosen->weight) {
+        a -= chosen->weight;
+        ++chosen;
+    }
+    const auto before = broken_.size();
     try {
-        // Walks down the list, taking off each weight passed. A draw of 32 is not below 30, leaves
-        // 2, and 2 is below the next weight of 4, so orderReceipt runs.
-        int a = pick(total);
-        for (const auto& [weight, act] : actions) {
-            if (a < weight) {
-                act();
-                break;
-            }
-            a -= weight;
-        }
+        chosen->act(*this);
     } catch (const db::DbError& e) {
         // A rule that throws counts as a broken figure, and the sequence goes on with the next
         // step.
         odd(QStringLiteral("a rule threw: ") + e.message());
     }
+    // Whatever the action found broken, thrown or refused, says which action it was.
+    for (auto i = before; i < broken_.size(); ++i)
+        broken_[i] += QStringLiteral(" (in %1)").arg(QString::fromLatin1(chosen->name));
 }
 
 } // namespace detail
@@ -372,22 +457,33 @@
     r.seed = seed;
     r.steps = steps;
     Sequence s(db, seed, mix);
+    Trail trail(s);
     // The rules read the day of a save from the clock: the sequence's.
     platform::Clock& before = platform::clock();
     // The clock is shared by the whole program and this one lives inside `s`, so the earlier clock
     // must be back in place before `s` goes out of scope at the return.
     platform::setClock(&s.clock());
+    // Where the run stands, for the line of a run that stops early.
+    QString at = QStringLiteral("the preparation");
     try {
         s.prepare();
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
+            at = QStringLiteral("step %1").arg(i);
             s.step(i);
+            trail.stepped(i);
+        }
+        at = QStringLiteral("the closing check");
         // Runs to lastDate() so that documents dated ahead of the last day are covered too.
         s.check(QStringLiteral("the whole range"), s.lastDate());
     } catch (const db::DbError& e) {
         // Errors from prepare and from the checks arrive here. The steps left are dropped, but
         // what was found so far is still returned.
-        s.broken() << QStringLiteral("the sequence stopped: ") + e.message();
-    }
+        s.broken() << QStringLiteral("the sequence stopped in %1: ").arg(at) + e.message();
+    }
+    // For what the closing check found, or the line of a run that stopped. The closing check can
+    // be the first to see a difference older than the last daily check, so the list is only the
+    // first place to look there.
+    trail.explain();
     platform::setClock(&before);
     r.actions = s.actions();
     r.done = s.done();
@@ -395,7 +491,9 @@
     return r;
 }
 
-// Seed and steps, together with the same Mix, repeat the run that broke.
+// Seed and steps, together with the same Mix, repeat the run that broke. Fewer steps repeat its
+// beginning and end with the closing check, so the step numbers listed in a broken line are the
+// places to cut the run at when looking for the one that broke the figure.
 QStringList report(const Run& r) {
     QStringList out;
     // The broken text goes in last, so that a "%1" inside it is not taken for a placeholder.
